The main thread can wait on consoleEventHandle() and collect a Ctrl+C or Ctrl+Break with takeInterrupt(), but the tests do not check that path for those two events. If a key press stopped waking a wait, or the event stayed set after the interrupt was taken, the tests would still pass. Please cover it: Ctrl+C and Ctrl+Break wake a waiting thread, and taking the interrupt resets the event and leaves nothing for the next checkpoint. A disabled Ctrl+C wakes nobody, while logoff and shutdown set the event and report the window as closing.

The console handler has two kinds of consumer. One is checkpoint, which throws. The other is a wait on the main thread, which uses consoleEventHandle, takeInterrupt and windowClosing. The header promises that the event is set when a Ctrl+C or a closing arrives, and that takeInterrupt resets it. For Ctrl+C and Ctrl+Break the tests exercise the checkpoint side, so a mistake in the waiting side would go unnoticed.

Such a mistake matters in both directions. If the handler recorded the key press but did not set the event, a thread blocked in a wait would sleep on until something else woke it. If takeInterrupt returned true but left the event set, the next wait would return at once with nothing to collect, and a loop around it would spin. A checkpoint detects neither, because it reports only whether something is pending.

For the first direction I want a real wait, with onConsoleEvent called on a second thread, as the system does it. The main thread waits up to 10000 ms, which is only an upper limit, since a working handler wakes it as soon as the thread runs. I join that thread before I look at windowClosing and takeInterrupt. The test then does not depend on whether the handler sets the event before or after it records the interrupt.

For the second direction I need to ask whether the event is set without blocking. A small helper, consoleEventSet, waits with a timeout of 0 and compares the result with WAIT_OBJECT_0. A negative check with a longer timeout would only slow the tests down: the handler has already returned by then, so nothing can still be on its way. I ask once per state and do not repeat the question, so the checks do not depend on whether a successful wait itself resets the event.

Take CTRL_C_EVENT with Ctrl+C enabled. The wait should return WAIT_OBJECT_0, windowClosing should be false, and the first takeInterrupt should be true. After that consoleEventSet should be false, a second takeInterrupt should be false, and checkpoint(28) should pass without throwing. That last step pins down that both consumers share one record, so a key press collected after a wait does not stop the program a second time. CTRL_BREAK_EVENT goes through the same sequence.

The disabled case needs more care. With CtrlInterrupts interrupts(true), the present lines check that takeInterrupt is false after a Ctrl+C and that a Ctrl+Break makes checkpoint(28) throw Interrupted. They say nothing about the event, so a handler that ignored the key press but still set the event would pass. Checking for an unset event at the start would rest on whatever state an earlier test left behind. I therefore send a Ctrl+Break first, see the event set, and take the interrupt, which resets the event. Only then do I send the disabled CTRL_C_EVENT, after which consoleEventSet and takeInterrupt should both be false. The Ctrl+Break also shows that the event works in this mode, so the negative check means something.

Logoff and shutdown have a similar gap. Today the loop calls finished first, so that the handler does not wait, and then expects only that onConsoleEvent returns true and that checkpoint(21) throws Terminated. For CTRL_LOGOFF_EVENT, a handler that recorded the closing without waking anyone would satisfy that. I add the expectations that windowClosing is true and that the event is set, and I place them before the checkpoint so that they describe what the handler alone has done. The event number is streamed into these messages, as the existing expectation does, so a failure shows which of the two events is at fault.

I considered also asserting that the event is unset after a checkpoint has thrown Interrupted. Probably checkpoint goes through takeInterrupt and resets it, but the header names takeInterrupt as the way to reset the event, so I keep to that promise. The existing expectations stay as they are, and nothing outside the tests has to change. Everything used comes from gtest, the handler's own header, windows.h or std::thread.

@@ -16,6 +16,11 @@
 namespace cmdwrap::win32 {
 namespace {
 
+// Whether a wait on the console event would return at once.
+bool consoleEventSet() {
+  return ::WaitForSingleObject(consoleEventHandle(), 0) == WAIT_OBJECT_0;
+}
+
 TEST(CtrlInterrupts, CtrlCAndCtrlBreakStopAtTheNextCheckpoint) {
   CtrlInterrupts interrupts(false);
   for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
@@ -31,6 +36,23 @@
   }
 }
 
+TEST(CtrlInterrupts, CtrlCAndCtrlBreakWakeAWaitUntilTaken) {
+  CtrlInterrupts interrupts(false);
+  for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    std::thread system([event] { EXPECT_TRUE(onConsoleEvent(event)); });
+    EXPECT_EQ(::WaitForSingleObject(consoleEventHandle(), 10000), WAIT_OBJECT_0)
+        << event;
+    system.join();
+    EXPECT_FALSE(windowClosing()) << event;
+    // Taking it resets the event, so that the next wait does not return for
+    // a key press already dealt with.
+    EXPECT_TRUE(takeInterrupt()) << event;
+    EXPECT_FALSE(consoleEventSet()) << event;
+    EXPECT_FALSE(takeInterrupt()) << event;
+    interrupts.checkpoint(28);  // taken after the wait: no second stop
+  }
+}
+
 TEST(CtrlInterrupts, ACtrlCDisabledWhenTheProgramStartedStaysDisabled) {
   CtrlInterrupts interrupts(true);
   // Taken, so that the system's own handler does not end the program, and
@@ -41,6 +63,14 @@
   // Ctrl+Break cannot be disabled: it stops the run as always.
   EXPECT_TRUE(onConsoleEvent(CTRL_BREAK_EVENT));
   EXPECT_THROW(interrupts.checkpoint(28), Interrupted);
+  // A wait is woken by Ctrl+Break; once that is taken and the event reset,
+  // the disabled Ctrl+C does not set it again.
+  EXPECT_TRUE(onConsoleEvent(CTRL_BREAK_EVENT));
+  EXPECT_TRUE(consoleEventSet());
+  EXPECT_TRUE(takeInterrupt());
+  EXPECT_TRUE(onConsoleEvent(CTRL_C_EVENT));
+  EXPECT_FALSE(consoleEventSet());
+  EXPECT_FALSE(takeInterrupt());
 }
 
 TEST(CtrlInterrupts, WhetherCtrlCIsDisabledIsReadFromTheProcess) {
@@ -85,6 +115,9 @@
     CtrlInterrupts interrupts;
     interrupts.finished();  // the main thread is already done: no wait
     EXPECT_TRUE(onConsoleEvent(event));
+    // A wait on the main thread learns of it as well as a checkpoint.
+    EXPECT_TRUE(windowClosing()) << event;
+    EXPECT_TRUE(consoleEventSet()) << event;
     EXPECT_THROW(interrupts.checkpoint(21), Terminated) << event;
   }
 }
